When a marked monster dies while other monsters of its hut are still alive, its fighter list goes on to the hut but the player's highlight does not. The remaining monsters stay unmarked, so the player loses sight of the target in the middle of a fight. The highlight should move to the monster whose fighters count as the hut's fight team, and the dead monster should stop showing it. If the dead monster was not marked, or that monster is missing or has no mark to show, marks should stay as they are now.

`OnKilledInHut` does two things today when the monster has a hut: it takes the monster's object out of the hut's units with `RemoveUnit`, and it gives `_fighters` to the hut through `AddSpawner`. Neither step in that function reads the mark. The fight is therefore handed on, while the highlight is left on an object that is dying.

Take a hut with units A, B and C in spawn order, where A is marked and gets killed. Under the present lines A leaves the list, its fighters go to the hut, and `OnKilledInHut` itself never asks for a mark on B or C. What I want is that `C->Mark()` reads true afterwards and `A->Mark()` reads false, provided C has a live mark object. B should not be touched.

The first question is which survivor should receive the mark. `HutFightTeam` already answers it: it asks the hut for `LastUnit()` and reads the fighters of that unit's `MonsterView`. If the highlight went to the oldest survivor instead, the player would see one monster marked while the hut's team is read from another. I therefore want both places to select the monster through the same small helper, so that they cannot drift apart. `HutFightTeam` keeps its results, because the helper performs the same `LastUnit` and `GetComponent` steps and still gives null when either of them finds nothing.

I also consider finding the heir by looking for the unit that holds the same `_fighters` pointer after `AddSpawner`. That would tie the mark to how the hut hands the list over, and a hut that copied the list would silently break it. Marking from the hut's side is another option, but the hut only receives a fighter list there, so it would first have to learn whether the dead monster was marked. The monster knows that itself through `Mark()`, which makes this function the natural place.

Order matters inside `OnKilledInHut`. The handover has to come after `RemoveUnit`, because otherwise the dead monster could itself be the newest unit and would inherit its own mark. I put it before `AddSpawner`, since that call counts the kill and may do further work on the hut, and the choice of heir should not depend on it. Within the handover, the dead monster's mark goes off first and the heir's goes on second.

Several cases must leave marks alone. If the dead monster is unmarked, the handover returns at once, so killing an unmarked B never lights up C. If A is the only unit, `LastUnit()` gives null after the removal, there is no heir, and A's mark stays as it is today. The same holds when the newest unit has no `MonsterView` or its `target` is empty: switching A off would then lose the highlight without showing it anywhere else. If the heir is already marked, it simply stays marked. A monster without a hut does not enter the block at all. The next wave does not inherit a mark either, since no heir exists when the previous wave's last monster dies.

One thing still has to be checked outside this function: whether the death handling switches the mark off before it calls `OnKilledInHut`. If it does, `Mark()` already reads false and nothing is passed on, so the call order there would need attention. Code that remembers a marked monster in order to unmark it later probably also deserves a look, because the highlight can now sit on a different one.

A test should build a hut with at least two units that have mark objects, mark the first, call `OnKilledInHut` on it, and expect the newest to be marked and the dead one not. A second case with an unmarked victim should leave the survivors unmarked. A third should give the newest unit no mark object and expect the victim's mark to remain on. The comment at the top of the file describes what is passed on at a kill, so it has to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Gives a monster its battle state and answers questions about the hut it belongs to. The hut is a
  * reference that may be empty, so the queries fall back to false, 0 or -1 for a monster without
- * one. The fighter list is shared by pointer and passed on to the hut when the monster is killed.
+ * one. The fighter list is shared by pointer and passed on to the hut when the monster is killed;
+ * the player's mark then moves to the hut's newest monster, if that one can show it.
  */
 #include "battle/MonsterView.h"
 
@@ -11,6 +12,28 @@
 #include "battle/HutHooks.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
+
+namespace {
+
+// The monster whose fighters count as the hut's fight team: its last unit. nullptr when the hut
+// has no such unit or the unit is not a monster.
+MonsterView* NewestMonster(const DefendersSpawner& hut) {
+    const Engine::GameObject* last = hut.LastUnit();
+    return last ? last->GetComponent<MonsterView>() : nullptr;
+}
+
+// Moves the player's mark from a killed monster to the hut's newest one. The killed monster must
+// have left the hut's units already, or it could be its own heir. Without an heir that has a mark
+// object nothing changes.
+void PassMark(MonsterView& killed, const DefendersSpawner& hut) {
+    if (!killed.Mark()) return;
+    MonsterView* heir = NewestMonster(hut);
+    if (!heir || !heir->target) return;
+    killed.SetMark(false);
+    heir->SetMark(true);
+}
+
+}  // namespace
 
 void MonsterView::OpenTapWindow(UIHandler& host, Engine::GameObject& tapped) { HWMonsterInfo::OpenOnTap(host, tapped); }
 
@@ -64,17 +87,19 @@
 // Heroes are appended without clearing `team`, and true can come back with nobody added when the
 // list holds no live hero.
 bool MonsterView::HutFightTeam(std::vector<Engine::GameObject*>& team) const {
-    Engine::GameObject* last = _ds ? _ds->LastUnit() : nullptr;
-    const MonsterView* view = last ? last->GetComponent<MonsterView>() : nullptr;
+    const MonsterView* view = _ds ? NewestMonster(*_ds) : nullptr;
     if (!view || !view->_fighters) return false;
     for (const auto& hero : *view->_fighters)
         if (Engine::GameObject* h = hero.Get()) team.push_back(h);
     return true;
 }
 
+// The mark moves between the two hut calls: after the monster has left the units, so that it is
+// not picked again, and before the hut counts the kill.
 void MonsterView::OnKilledInHut() {
     if (DefendersSpawner* hut = _ds.Get()) {
         hut->RemoveUnit(gameObject());
+        PassMark(*this, *hut);
         hut->AddSpawner(_fighters);
     }
 }
